When starting a new or edited recipe fails partway, the program is left stuck. NewRecipe and EditRecipe turn navigation off first, and if a later step raises, for example because the foods table refuses writes, nothing turns it back on. The menu stays disabled and the main window refuses to close, although no recipe is being edited. If the failure comes after the row was opened, a half-filled recipe also stays open. A failed start should leave navigation and the foods table's state as they were, and the caller should still get the error. Successful starts should behave as they do today.

Both entry points follow the same sequence. They call SetNavigationEnabled(false) on the host, put the foods row into insert or edit, call BeginEdit on the frame when there is one, and finish with UpdateFrame. No step is protected, so the sequence is safe only if every call after the lock returns normally. An exception leaves the function with navigation off, and neither function has any code that turns it on again.

Several of those calls can raise. The dataset documents that append and edit raise on a read-only table, and a table whose file could not be read at start-up refuses writes. NewRecipe checks only that there are food types, so it can reach Append on such a foods table. After Append, it also writes three fields and asks for an author, either through CurrentContactKey or through GetCurrentUserContactUKey, and any of these may raise as well. The consequence is serious because the main window allows closing only while navigation is unlocked. A user who presses the button for a new recipe on an unreadable table can then neither leave the screen through the menu nor quit.

Take a first example: navigation is on, there is at least one food type, and the foods table is read-only. With the present lines, the lock is set, Append raises, and NavigationEnabled() is false afterwards although the table never left its state. With the new lines, wasUnlocked is true and State() still equals stateBefore, so nothing is cancelled, navigation goes back on, and the same exception reaches the caller.

In a second example, Append succeeds and the author lookup raises. Today the table stays in insert with MasterUKey and HasPic filled in and CreatedBy not yet written by this function, while navigation is locked and BeginEdit has never run. With the new lines, State() differs from stateBefore, so the row is cancelled before navigation is restored. The user is back where they were before the click, apart from the error message.

The smallest remedy would be to move the lock below Append and Edit. That handles a table that refuses the row, but not a failure in the field writes, the author lookup or BeginEdit, and it changes the order in which the table's events and the lock happen. I prefer to keep the lock first and undo it on failure. Since the two functions need the same recovery, I put the sequence in one local function, StartRecipe, and pass in the part that differs as a callable. It can be a free function because FoodFrame and UpdateFrame are public, so the class declaration does not change.

The recovery should undo only what this start has done. I therefore remember whether navigation was on and turn it on again only in that case; a lock that someone else already held survives. I treat the row the same way: I compare the state with the one from before the start instead of calling Cancel unconditionally. A table that was already being edited and refuses the new request in that same state keeps its pending changes. I use a catch block with a rethrow rather than a guard object, because Cancel runs table events that could raise, and raising from a destructor during unwinding would end the program.

After the row and navigation are restored, I call UpdateFrame in the recovery as well. BeginEdit may fail after it has begun to show the editors, and a refresh probably brings the frame back to its browse view. The refresh at the end of a successful start stays outside the try block. At that point the recipe is properly open for editing, and the user can save or cancel it in the frame, so a display error there should not discard the row.

For callers, the success path is unchanged: lock, open the row, BeginEdit, UpdateFrame, in that order. The early returns for missing food types, an empty foods table and a user who is not the author still come before any lock. The frame calls NewRecipe and EditRecipe from its own handlers, and it still receives the original exception unless the recovery itself raises. The comment at the top of the file describes the sequence, so it has to mention the failure case too.

A test should make the foods table read-only, call NewRecipe, expect the exception, and then check that NavigationEnabled() is true and that the table's state and record count are unchanged. A second test should set CurrentContactKey to a function that raises and check that the appended row is gone. A third should do the same with navigation already locked and check that it stays locked. For EditRecipe, a BeforeEdit handler that raises covers the same recovery.

@@ -2,8 +2,12 @@
  * Creates the recipes screen over the DM's foods table and starts new or edited recipes on it.
  * Both entry points first activate the screen when it has no frame. They then turn off navigation,
  * put the foods row into insert or edit, tell the frame to begin editing and refresh the screen.
+ * When opening the row or beginning the edit raises, the opened row is cancelled and navigation
+ * is given back before the exception goes on to the caller.
  */
 #include "content/recipes/unitFoodScreen.h"
+
+#include <functional>
 
 #include "content/recipes/unitFrameFoods.h"
 #include "core/ExtClientDataSet.h"
@@ -14,6 +18,31 @@
 #include "platform/Exception.h"
 
 QPointer<TFRFoodScreen> FRFoodScreen;
+
+namespace {
+
+// Locks navigation, lets openRow put the foods row into insert or edit, tells the frame to begin
+// and refreshes the screen. A failure before that refresh undoes what this start has done: the
+// row it opened and the lock it set.
+void StartRecipe(TFRFoodScreen& screen, TExtClientDataSet* foods, const std::function<void()>& openRow) {
+    TFRScreenHost* host = ScreenHost();
+    const bool wasUnlocked = host && host->NavigationEnabled();
+    const TDataSetState stateBefore = foods->State();
+    if (host) host->SetNavigationEnabled(false);
+    try {
+        openRow();
+        if (TframeFoods* frame = screen.FoodFrame()) frame->BeginEdit();
+    } catch (...) {
+        // A table that refused the row is still in its old state and has nothing to cancel.
+        if (foods->State() != stateBefore) foods->Cancel();
+        if (wasUnlocked) host->SetNavigationEnabled(true);
+        screen.UpdateFrame();
+        throw;
+    }
+    screen.UpdateFrame();
+}
+
+}  // namespace
 
 TFRFoodScreen::TFRFoodScreen(QObject* owner, TDM* dm, TFRIniFile* settings)
     : TFRMainScreen(owner), m_dm(dm), m_settings(settings) {
@@ -44,18 +73,18 @@
     if (types->RecordCount() == 0) return;
     if (!FoodFrame()) Activate(QString());
     TframeFoods* frame = FoodFrame();
-    if (TFRScreenHost* host = ScreenHost()) host->SetNavigationEnabled(false);
     TExtClientDataSet* foods = m_dm->cdsFoods;
-    foods->Append();
-    // The new recipe falls under the current food type row.
-    foods->FieldByName(QStringLiteral("MasterUKey"))->SetAsString(GetUKey(types));
-    foods->FieldByName(QStringLiteral("HasPic"))->SetAsBoolean(false);
-    // The frame's contact callback, when it is set, supplies the author; otherwise the logged-in
-    // user's contact is used.
-    const QString author = frame && frame->CurrentContactKey ? frame->CurrentContactKey() : GetCurrentUserContactUKey();
-    foods->FieldByName(QStringLiteral("CreatedBy"))->SetAsString(author);
-    if (frame) frame->BeginEdit();
-    UpdateFrame();
+    StartRecipe(*this, foods, [types, foods, frame] {
+        foods->Append();
+        // The new recipe falls under the current food type row.
+        foods->FieldByName(QStringLiteral("MasterUKey"))->SetAsString(GetUKey(types));
+        foods->FieldByName(QStringLiteral("HasPic"))->SetAsBoolean(false);
+        // The frame's contact callback, when it is set, supplies the author; otherwise the
+        // logged-in user's contact is used.
+        const QString author =
+            frame && frame->CurrentContactKey ? frame->CurrentContactKey() : GetCurrentUserContactUKey();
+        foods->FieldByName(QStringLiteral("CreatedBy"))->SetAsString(author);
+    });
 }
 
 void TFRFoodScreen::EditRecipe() {
@@ -65,10 +94,7 @@
     // An empty table starts nothing, and a frame that says the user is not the author stops the
     // edit; when there is no frame, no author check is made.
     if (foods->RecordCount() == 0 || (frame && !frame->IsAuthor())) return;
-    if (TFRScreenHost* host = ScreenHost()) host->SetNavigationEnabled(false);
-    foods->Edit();
-    if (frame) frame->BeginEdit();
-    UpdateFrame();
+    StartRecipe(*this, foods, [foods] { foods->Edit(); });
 }
 
 TFRMainScreen* CreateFoodScreen(QObject* owner, TDM* dm, TFRIniFile* settings) {
